The tests for work cut short accept results they should reject. The check that an interrupted update or removal is completed before the area list also passes when the list is missing. The contents checks look only for the absence of an area's name, so an emptied file passes, as does an update whose completion never reached Msged.Cfg and MAIL.BAT. The test of a cut removal record accepts a truncated path as long as there are fewer paths. These tests should fail in such cases, because they guard station files against damage after an interrupted run.

The tests for interrupted work check three things: that the completion happens before the list of areas, that the station files end up right, and that a shortened removal record is not taken for a whole one. In all three, the present condition is weaker than what the test means to say. The program itself needs no change, because only the assertions are at fault.

The order checks compare two results of t.find with EXPECT_LT. When a text is missing, find returns std::string::npos, which is the greatest value of its type. A missing completion message is therefore caught, because npos is not less than anything. A missing "EchoName" is not caught. If the completion message stands at position 100 and the list never appears, the comparison is 100 against npos, and it passes although nothing was shown to come before anything.

I want both texts to be required before their positions are compared. Two tests need this, so a small free function, expect_before, fits better than the same three assertions written twice. It uses EXPECT_NE for each text and then EXPECT_LT for the order, and it prints the transcript on failure as the present checks do. If the list is missing, the second EXPECT_NE now fails and names "EchoName". If both texts are there, the outcome is the same as today.

The contents check after a completed update reads the three files and expects no "UNIX" in them. An empty Msged.Cfg satisfies that. So does a completion that removes its journal but never writes Msged.Cfg and MAIL.BAT, because then the name was not there to begin with. The test would stay green while the very work it is named after is left undone.

To see that the completion did its part, I can use the backups. The removal in the same run rewrites Msged.Cfg and MAIL.BAT after the completion has added the area, and a rewrite leaves the previous text as the backup. So msged.bak and mail.bak should hold "UNIX" at the end of the run. This rests on the second rewrite replacing the backup of the first, which is probably so, since the station's file table describes the backup as the file that a rewrite keeps. If the completion skipped Msged.Cfg, msged.bak would hold a text without "UNIX", and the new check would fail.

To see that nothing else was lost, I look for the lines of the other sample areas in the live files, using the constants kFidonews, kLocal and kZut. Comparing each file with its starting text would be stricter, but it would also fix exactly how the completion places and spaces its lines, which is a matter for the tests of the update. Looking for whole known lines is enough to catch an emptied or truncated file, and it does not tie this test to the layout of the added ones.

The test of a removal completed from its record can be stricter. There Squish.Cfg is already compared exactly with the shortened text, while Msged.Cfg and MAIL.BAT are only searched for "FIDONEWS". No line is added in that run, so the right result is the starting text less the lines of that one area. I build it with erased from msged and mail, and compare whole files. With an empty MAIL.BAT, the search finds nothing and passes today, whereas the comparison fails. I keep the search as well, since it states directly that no mention of the area remains.

The record test cuts the text at each length and accepts the result when there is no record or when it has fewer paths than the whole. Take a record of the two paths C:\MAIL\Msg\FIDO and C:\MAIL\Msg\UNIX, cut inside the first one. A parser that returned the single path C:\MAIL\Msg\FI would pass, because one is less than two. That is a harmful answer, since the next run would complete a removal for a path that nobody chose. Each path that comes back must therefore equal the path at the same index in the full list.

That requirement should hold for the parser as it stands. The present check already covers a cut just before the end of the last line, and it demands that the unfinished last path is not counted there. An unfinished first path is most likely treated in the same way. The loop over the returned paths is also bounded by paths.size(), so a parser that returned too many would fail the size check without an access beyond the end of the expected list.

The present conditions all stay, and the new ones stand beside them or contain them, so no case that fails today begins to pass. I use EXPECT rather than ASSERT throughout, because the remaining checks still give useful information after one has failed, and none of them depends on an earlier one to be safe. What remains to be confirmed by running the tests is that "EchoName" really stands in the transcript of both runs, which the present checks assume without ever testing it.

@@ -92,6 +92,16 @@
   // insert might accept.
   if (at != std::string::npos) text.insert(at + line.size(), added);
   return text;
+}
+
+// Both texts must be there. EXPECT_LT on the two positions alone would pass with the second text
+// missing, as npos is greater than any position.
+void expect_before(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  EXPECT_NE(first_at, std::string::npos) << "missing: " << first << "\n" << text;
+  EXPECT_NE(second_at, std::string::npos) << "missing: " << second << "\n" << text;
+  EXPECT_LT(first_at, second_at) << text;
 }
 
 class AreaRemoval : public ::testing::Test {
@@ -436,11 +446,27 @@
   st.write("Squish.Cfg", inserted_after(squish, kZut.squish, unix_line));
   EXPECT_EQ(st.run("5\r\rny ", {"-x"}), 0);
   const std::string& t = st.transcript();
-  EXPECT_LT(t.find("was cut short; completing it:"), t.find("EchoName")) << t;
+  expect_before(t, "was cut short; completing it:", "EchoName");
   EXPECT_NE(dialog().find("* area 1 = C:\\MAIL\\Msg\\UNIX\n"), std::string::npos) << dialog();
   EXPECT_FALSE(st.exists(kJournalName));
   for (const char* name : {"Squish.Cfg", "Msged.Cfg", "MAIL.BAT"}) {
     EXPECT_EQ(st.read(name).find("UNIX"), std::string::npos) << name;
+  }
+  // The removal's backups hold the texts as the completion left them, so they show that it did add
+  // the area to the two files that lacked it.
+  for (const char* backup : {"msged.bak", "mail.bak"}) {
+    EXPECT_NE(st.read(backup).find("UNIX"), std::string::npos) << backup;
+  }
+  // An emptied file would not name UNIX either: the lines of the other areas must still stand.
+  const std::string squish_now = st.read("Squish.Cfg");
+  const std::string msged_now = st.read("Msged.Cfg");
+  const std::string mail_now = st.read("MAIL.BAT");
+  for (const AreaLines* a : {&kFidonews, &kLocal, &kZut}) {
+    EXPECT_NE(squish_now.find(a->squish), std::string::npos) << a->squish;
+    EXPECT_NE(msged_now.find(a->msged), std::string::npos) << a->msged;
+    for (const std::string& l : a->mail) {
+      EXPECT_NE(mail_now.find(l), std::string::npos) << l;
+    }
   }
 }
 
@@ -459,14 +485,19 @@
   // No number is chosen, so whatever leaves the two files comes from the completion.
   EXPECT_EQ(st.run("\r", {"-x"}), 0);
   const std::string& t = st.transcript();
-  EXPECT_LT(t.find("A removal of areas from Squish.Cfg, Msged.Cfg and Mail.Bat was cut short; "
-                   "completing it:"),
-            t.find("EchoName"))
-      << t;
+  expect_before(t,
+                "A removal of areas from Squish.Cfg, Msged.Cfg and Mail.Bat was cut short; "
+                "completing it:",
+                "EchoName");
   EXPECT_EQ(st.read("Squish.Cfg"), cut);
   for (const char* name : {"Msged.Cfg", "MAIL.BAT"}) {
     EXPECT_EQ(st.read(name).find("FIDONEWS"), std::string::npos) << name;
   }
+  // Only the lines of the area may go; the search above would accept an empty file.
+  EXPECT_EQ(st.read("Msged.Cfg"), erased(msged, kFidonews.msged));
+  std::string expected_mail = mail;
+  for (const std::string& l : kFidonews.mail) expected_mail = erased(expected_mail, l);
+  EXPECT_EQ(st.read("MAIL.BAT"), expected_mail);
   EXPECT_FALSE(st.exists(kRemovalRecordName));
 }
 
@@ -479,6 +510,11 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const auto part = parse_removal_record(whole.substr(0, cut));
     EXPECT_TRUE(!part || part->size() < paths.size()) << cut;
+    if (!part) continue;
+    // The paths that are left must be whole: a shortened one would name another area.
+    for (std::size_t i = 0; i < part->size() && i < paths.size(); ++i) {
+      EXPECT_EQ((*part)[i], paths[i]) << cut;
+    }
   }
   EXPECT_FALSE(parse_removal_record("something else\r\n"));
 }
